The update hand-off test works out the server record's path and the xdg-open stand-in's path twice each, and reads the ui-url file twice to get one address. Each should be settled a single time, so the copies cannot drift apart. What is checked must stay the same.

The setup builds `data_ / "serverstate" / serverstate::FileName(record.server_id)` once as the argument of `PutFile` and again to fill `record_file_`. The two expressions have to agree, because the file that is written is the one that `record_file_` is meant to name. If someone changes only one of them, the setup still succeeds, and the failure probably shows up later as a server that never seems to come online. The `xdg-open` script has the same weakness: its path is spelled out for writing and again for `fs::permissions`, and `opened.string()` is repeated three times inside the script text.

The test body has a slightly different form of the problem. It takes the first line of `ui-url` by calling `FileText` twice, once for the text to cut and once to find the line feed. The position therefore comes from a different read than the text it is applied to. That is only right if the file is the same at both moments, and nothing in the expression says so. A single read makes the cut consistent by construction.

I assign `record_file_` first and write the record through it, since the member already exists for this path. For the opener a local path is enough, and `opened` can be a string from the start because the script text is its only use in the setup. A general helper for reading a first line would be more than one call site needs, so two local variables in the test do the job.

The results stay the same. If `ui-url` holds "abc" and a line feed, both forms give "abc". If the line feed is absent, `find` returns `npos` and `substr` gives the whole text in both. With `opened` at /tmp/x/opened, the script still prints its arguments to /tmp/x/opened.tmp and then moves that file to /tmp/x/opened. The file must still be written before `fs::permissions` runs, and that order is kept. No new test case is needed, because the existing assertions already depend on the agent starting and the page being admitted.

@@ -131,16 +131,15 @@
     record.ready_pattern = "Done \\(";
     record.last_state = "stopped";
     fs::create_directories(dir_ / "server");
-    testing::PutFile(data_ / "serverstate" / serverstate::FileName(record.server_id),
-                     serverstate::EncodeRecord(record));
     record_file_ = data_ / "serverstate" / serverstate::FileName(record.server_id);
+    testing::PutFile(record_file_, serverstate::EncodeRecord(record));
 
     // The stand-in package opener.
-    const fs::path opened = dir_ / "opened";
-    testing::PutFile(dir_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() +
-                                                    ".tmp'\nmv '" + opened.string() + ".tmp' '" +
-                                                    opened.string() + "'\n");
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    const std::string opened = (dir_ / "opened").string();
+    const fs::path opener = dir_ / "bin" / "xdg-open";
+    testing::PutFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".tmp'\nmv '" + opened +
+                                 ".tmp' '" + opened + "'\n");
+    fs::permissions(opener, fs::perms::owner_all);
   }
 
   void TearDown() override {
@@ -183,8 +182,10 @@
 
 TEST_F(UpdateHandOff, ApplyLeavesWithStatusZeroAndTheServerKeepsRunning) {
   auto agent = StartAgent();
-  ASSERT_TRUE(Eventually([&] { return fs::exists(data_ / "ui-url"); })) << agent->Err();
-  Page page(testing::FileText(data_ / "ui-url").substr(0, testing::FileText(data_ / "ui-url").find('\n')));
+  const fs::path ui_url = data_ / "ui-url";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(ui_url); })) << agent->Err();
+  const std::string ui_url_text = testing::FileText(ui_url);
+  Page page(ui_url_text.substr(0, ui_url_text.find('\n')));
   ASSERT_TRUE(page.Admitted()) << agent->Err();
 
   auto started = page.Call("StartServer");
